The sample sprite tests check nothing about how the appearance type list shares a type between users, and the picture test ignores whether giving a type back succeeded. A wrong reference count would leak a type or delete one still in use. Cover repeated requests, a second type alongside, removal down to the last user and a later reload, and have the picture test notice a failed removal.

The pane test ends its work on each machine with appearanceTypeList.removeAppearance(tree) and throws the result away. That call returns 0 when it lowers the count, or appearanceNotListed when the type is not in the list. If it answered appearanceNotListed for a tree that getAppearance had just handed out, the test would still pass as long as the pixels were right. Nothing in these tests looks at referenceCount either, although every object of a kind shares one type through that count.

I want both halves of that contract pinned on the sample package. For the picture test it is enough to expect 0 from removeAppearance. I use EXPECT_EQ there and not ASSERT_EQ, because a failed removal does not spoil the pixel buffer, and the guard band check after the loops is still worth running. The sharing rules get a test of their own, since mixing counts into the drawing loops would hide what is being checked.

The new test requests lightWalkerType twice. The first request should give a count of 1, and the second should give the same pointer with a count of 2. It then requests boxOnlyType, which should be a different object with a count of 1 and should leave the walker at 2. One removal takes the walker to 1, and the second takes it to 0, at which point an unkept type is unlinked and deleted. From there head and tail should both be the box, and its next should be null. Removing the box should leave head null. For comparison, take a list that returned appearanceNotListed for the tree in the picture test: the present call passes silently, while the new expectation fails and reports the code against 0.

The main hazard is the walker pointer after its last removal, because the object is gone and reading its referenceCount would be a use of freed memory. For that reason the test judges the outcome through the list and the box, which is still alive, and a comment says so. I also do not pass the stale pointer to removeAppearance to provoke appearanceNotListed. The removals in the new test use ASSERT_EQ, since the checks that follow make no sense if a removal was refused. The final request assigns walker afresh and expects a count of 1, which shows that a type can be read again after it has left the list. I do not compare the new pointer with the old one, because the heap may well hand out the same address.

The checks on head assume that starting the sprite system puts no type in the list by itself. The list is documented as reading a type on first use, so that is very probably so. Keep is 0 throughout, as every caller passes it, so types kept at count 0 stay outside this test. No include has to change, because the list and its types come from headers that the tests already use.

@@ -105,6 +105,37 @@
   EXPECT_EQ(box->lowerRightY, 12);
 }
 
+// A type is shared by its users: each request raises its count, each removal lowers it, and the
+// last removal takes it off the list.
+TEST_F(SampleSprites, TypeStaysListedUntilItsLastUserLeaves) {
+  AppearanceType* walker = appearanceTypeList.getAppearance(lightWalkerType, 0);
+  ASSERT_NE(walker, nullptr);
+  EXPECT_EQ(walker->referenceCount, 1);
+  EXPECT_EQ(appearanceTypeList.getAppearance(lightWalkerType, 0), walker);
+  EXPECT_EQ(walker->referenceCount, 2);
+  // A second type has an object and a count of its own.
+  AppearanceType* box = appearanceTypeList.getAppearance(boxOnlyType, 0);
+  ASSERT_NE(box, nullptr);
+  EXPECT_NE(box, walker);
+  EXPECT_EQ(box->referenceCount, 1);
+  EXPECT_EQ(walker->referenceCount, 2);
+
+  ASSERT_EQ(appearanceTypeList.removeAppearance(walker), 0);
+  EXPECT_EQ(walker->referenceCount, 1);
+  ASSERT_EQ(appearanceTypeList.removeAppearance(walker), 0);
+  // The walker is deleted now, so only the list and the box are looked at.
+  EXPECT_EQ(appearanceTypeList.head, box);
+  EXPECT_EQ(appearanceTypeList.tail, box);
+  EXPECT_EQ(box->next, nullptr);
+  ASSERT_EQ(appearanceTypeList.removeAppearance(box), 0);
+  EXPECT_EQ(appearanceTypeList.head, nullptr);
+
+  // A type that has left the list is read again and starts from a count of 1.
+  walker = appearanceTypeList.getAppearance(lightWalkerType, 0);
+  ASSERT_NE(walker, nullptr);
+  EXPECT_EQ(walker->referenceCount, 1);
+}
+
 // Every picture a lookup of the sample machines can ask for exists, has the gesture's frames,
 // and draws inside a pane with a guard band round it.
 TEST_F(SampleSprites, EveryPartPictureDrawsInsideItsPane) {
@@ -136,7 +167,7 @@
               VFX_shape_draw(&pane, shape->data, shape->tableLength(), f, band + side / 2,
                              band + side * 2 / 3);
           }
-    appearanceTypeList.removeAppearance(tree);
+    EXPECT_EQ(appearanceTypeList.removeAppearance(tree), 0) << std::hex << id;
   }
   // Keeps the test from passing when the loops found nothing to draw.
   EXPECT_GT(drawn, 0);
